The stub daemon tests answer at once with a complete body, so nothing here shows how the client behaves when the daemon is slow. Please cover two such situations through the real HTTP client: a bootstrap answer whose body arrives in pieces must still decode as a whole, and a messages call whose answer is held back must end with an error once its context is cancelled, leaving the client usable for the next call. The bootstrap and snapshot test should also check the full request targets, because a stray query string goes unnoticed there today.

The replies in these tests come from `JSON`, which fills in the status, one Content-Type header and the body, and passes `nullptr` for the two trailing members. In `testing::Reply` those members are `stream` and `gate`, so such a reply goes out at once and in full. The stub can also send a chunked body that the test writes while the server is sending it, and it can hold an answer back until a gate opens. Neither ability is used through the generated client here, although a slow daemon is exactly where reading and cancelling can go wrong.

There is a smaller gap in the bootstrap and snapshot test. It scripts its answers with `stub.On`, and that function matches the raw target before any "?". After the calls, the test compares the number of requests and the `Authorization` headers, but not the targets. If `BootstrapInfo` sent `/api/bootstrap?x=1`, the script would still match, the 200 would still decode, and the remaining checks would pass. Comparing `got[0].target` with `/api/bootstrap` and `got[1].target` with `/api/admin/machines/snapshot` makes that stray query a failure.

For the streamed body I use the bootstrap document that the existing test already decodes, and cut it inside a key. The first piece ends with `"max_cl` and the second begins with `ient":3`. A client that decoded after the first piece would have an unfinished JSON string and would fail. A client that reads to the end of the body gets the whole document, and `MaxClient` is 3. Cutting between two fields would also leave incomplete JSON, but a cut inside a token makes the intent plainer.

Pushing both pieces and closing the stream before the call would be simpler, but the client might then never have to wait, since the pieces can arrive together. So I push the first piece, start the call on another thread with `std::async`, and wait until the stub has recorded the request. After that I push the rest and close the stream. The body therefore cannot be complete when the request arrives, whatever the scheduling.

For cancellation I use a gate rather than a stalled stream. With the gate closed the stub sends nothing, so the call cannot succeed before I cancel it, and no race decides the result. `WaitRequests(1, kWait)` establishes that the request has really reached the stub, so the test exercises a call in flight and not one refused before it was sent. Then I invoke the cancel function and expect the future to become ready while the gate is still closed.

What I assert about the failure is deliberately modest: the result is not ok. `Doer` promises that cancelling the context aborts the call, and that promise is enough for this check. The generated client probably keeps `ErrCanceled()` in the error chain, but that still has to be checked in the client's own code, so I do not pin it down here. The important property is that the caller gets control back without the daemon's help.

A test of this kind must not hang when the behaviour it checks is broken. The future returned by `std::async` waits in its destructor, so leaving the test early with the stream open or the gate closed could block for good. I therefore use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits that come before the release, and the test always goes on to close the stream or open the gate. In the cancellation case, a client that ignored the cancel would miss the 10 second limit, fail that expectation, and then finish normally once the gate opens.

After the cancelled call, I make the same call again with a background context on the same client. The gate is open by then, so the scripted `[]` is sent at once and the result must be ok. This catches a client that handles the abort itself but is left with a connection or a pool that no longer works. I do not compare `remote_port` between the two calls, because whether an aborted transfer keeps its connection is the transport's own business.

Both new tests need a client built in the same way as the two existing ones: the `Token` credential, a curl client of its own and an empty `ProxyConfig`. Writing that out four times would bury the one thing that differs, which is the base URL. I put it in `NewStubClient`, and the existing tests call it too. The first test still passes `stub.base_url() + "/"`, so its trailing slash case is unaffected. The return type is `auto`, so the helper simply hands on whatever `NewClient` returns, and `client.ok()` works as before.

Declaration order matters for teardown. Each test declares the stub before the client, so the client and its connections go first, as the comment in the first test already requires. In the new tests the future is declared after both, so the call running on the other thread cannot outlive the client or the stub that it uses.

The threads and time limits need `<future>` and `<chrono>`, and I include `context.h` directly because the cancellation test calls `rt::WithCancel`. The opening comment speaks of request targets and headers alone, so it has to mention slow and cancelled answers as well. The existing checks keep their expected values, and the production code needs no change.

@@ -1,10 +1,14 @@
 // The three operations over the platform HTTP client against the stub
-// daemon: the request targets and headers as they arrive on the wire.
+// daemon: the request targets and headers as they arrive on the wire, and
+// calls whose answer comes in pieces or is cancelled while held back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
+#include "internal/runtime/context.h"
 #include "internal/runtime/curl_client.h"
 #include "pkg/api/generated/client.gen.h"
 #include "pkg/api/generated/machines.gen.h"
@@ -29,6 +33,14 @@
   return {status, {{"Content-Type", std::move(ct)}}, std::move(body), nullptr, nullptr};
 }
 
+// Bounds the waits for a request to arrive and for a cancelled call to return.
+constexpr std::chrono::seconds kWait{10};
+
+// A client of the stub with the Token credential and a connection pool of its own, using no proxy.
+auto NewStubClient(const std::string& base_url) {
+  return NewClient(base_url, std::make_shared<Token>(), {WithClient(rt::NewCurlClient(rt::ProxyConfig{}))});
+}
+
 // Each case's parameters must reach the stub as exactly the listed target, and requests are
 // matched to cases by arrival order.
 TEST(StubDaemon, MachinesMessagesTargetsOnTheWire) {
@@ -37,8 +49,7 @@
   // assert success.
   stub.OnAny([](const testing::RecordedRequest&) { return JSON(200, "application/json", "[]"); });
   // A client of its own: its connections close with it, before the stub stops.
-  auto client = NewClient(stub.base_url() + "/", std::make_shared<Token>(),
-                          {WithClient(rt::NewCurlClient(rt::ProxyConfig{}))});
+  auto client = NewStubClient(stub.base_url() + "/");
   ASSERT_TRUE(client.ok());
   // Path values are percent-encoded, with %20 for a space and %2F for a slash, while ':' and '@'
   // stay as they are; query values use '+' for a space and %26 for '&'. Query keys come out sorted
@@ -81,7 +92,7 @@
                R"({"bundle_id":"b","capabilities":null,"web_contract":{"current":2,"max_client":3,"min_client":1}})"));
   stub.On("GET", "/api/admin/machines/snapshot",
           JSON(404, "application/problem+json", R"({"status":404,"title":"Not Found"})"));
-  auto client = NewClient(stub.base_url(), std::make_shared<Token>(), {WithClient(rt::NewCurlClient(rt::ProxyConfig{}))});
+  auto client = NewStubClient(stub.base_url());
   ASSERT_TRUE(client.ok());
 
   auto boot = client->BootstrapInfo(rt::Context::Background());
@@ -94,10 +105,59 @@
 
   const auto got = stub.requests();
   ASSERT_EQ(got.size(), 2u);
+  // The script matches a path without its query, so the whole targets are compared here.
+  EXPECT_EQ(got[0].target, "/api/bootstrap");
+  EXPECT_EQ(got[1].target, "/api/admin/machines/snapshot");
   // Both calls use the same Token source, yet only the snapshot request carries the credential.
   EXPECT_FALSE(got[0].HasHeader("Authorization")) << "BootstrapInfo carries no credential";
   EXPECT_EQ(got[1].Header("Authorization"), "Bearer s3cret");
 }
 
+// The body comes in two pieces, cut inside a key, and the second is written only after the request
+// has arrived: the call waits for the end of the body and decodes the whole document.
+TEST(StubDaemon, BodyInPiecesDecodesAsAWhole) {
+  testing::StubDaemon stub;
+  auto reply = JSON(200, "application/json", "");
+  reply.stream = stub.NewStream();
+  stub.On("GET", "/api/bootstrap", reply);
+  auto client = NewStubClient(stub.base_url());
+  ASSERT_TRUE(client.ok());
+
+  reply.stream->Push(R"({"bundle_id":"b","capabilities":null,"web_contract":{"current":2,"max_cl)");
+  auto call = std::async(std::launch::async, [&] { return client->BootstrapInfo(rt::Context::Background()); });
+  // Not an ASSERT: the stream has to be closed for the call to end.
+  EXPECT_TRUE(stub.WaitRequests(1, kWait));
+  reply.stream->Push(R"(ient":3,"min_client":1}})");
+  reply.stream->Close();
+
+  auto boot = call.get();
+  ASSERT_TRUE(boot.ok()) << boot.error().Text();
+  EXPECT_EQ(std::get<generated::BootstrapInfo>(*boot).WebContract.MaxClient, 3);
+}
+
+// Cancelling the context ends a call whose answer is still held back, and the same client then
+// completes the next call.
+TEST(StubDaemon, CancelEndsAWaitingCall) {
+  testing::StubDaemon stub;
+  auto reply = JSON(200, "application/json", "[]");
+  reply.gate = stub.NewGate();
+  stub.On("GET", "/api/admin/machines/m1/messages", reply);
+  auto client = NewStubClient(stub.base_url());
+  ASSERT_TRUE(client.ok());
+
+  const MachinesMessagesParams params{"m1", {}, {}};
+  auto scope = rt::WithCancel(rt::Context::Background());
+  auto call = std::async(std::launch::async, [&] { return client->MachinesMessages(scope.first, params); });
+  EXPECT_TRUE(stub.WaitRequests(1, kWait));
+  scope.second();
+  EXPECT_TRUE(call.wait_for(kWait) == std::future_status::ready) << "the call outlives its context";
+  // Opened whatever came of the wait, so that get() returns.
+  reply.gate->Open();
+  EXPECT_FALSE(call.get().ok());
+
+  auto next = client->MachinesMessages(rt::Context::Background(), params);
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+}
+
 }  // namespace
 }  // namespace trelm::generated
